The scorecmp fuzz target takes a typed dialogue and several score files packed into one input, but the fuzzer can only combine two inputs byte by byte. Such a combination often cuts through a "#file" line or a score file, so a good dialogue from one input seldom meets intact score files from another. Let the fuzzer also combine two inputs so that the dialogue and the score files come over whole, chosen repeatably from the fuzzer's seed and within its size limit. Existing inputs must keep their present meaning.

The input of this target is a small container: the typed dialogue comes first, then the contents of files "1", "2" and so on, each after kFileSeparator. LLVMFuzzerTestOneInput takes it apart as it goes. It finds the first separator, cuts off the dialogue, and then lets the loop move dialogueEnd along to each following separator. That structure is known only inside this function, and nothing there tells the fuzzer about it.

LLVMFuzzerTestOneInput is libFuzzer's entry point, and libFuzzer's built-in crossover works on bytes. It splices pieces of two inputs without regard for where a section ends. A splice can break a separator, which glues a score file onto its neighbour, or it can land in the middle of a score file. It can also carry a '/' from a score file into the dialogue, and the target then rejects the input with -1. The useful combination, where one input's dialogue runs over another input's files, is therefore left mostly to luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and returns the length it wrote, or 0 for no result. When the hook is defined, libFuzzer uses it in addition to its normal mutations, so the byte-level changes that damage a score file on purpose remain available. I prefer it to a custom mutator, because that one replaces the default mutations and would have to call LLVMFuzzerMutate. That symbol comes from the fuzzing engine, so a build that links the target with a plain replay driver could fail. The crossover hook needs no symbol from the engine.

The hook and the target must agree on what a section is, so I want the splitting in one helper, sectionsOf, that both use. It returns the dialogue as the first element and the file contents after it. The limit kMaxFiles moves into the helper: it stops once it holds the dialogue and 14 files, just as the present loop stops after number 14. The target's loop then only has to number the sections and write them out. The crossing never copies a file past the fourteenth either, which is right, because the target would ignore it.

For each position that both inputs have, a std::minstd_rand started from the seed decides which input supplies the section. Where only one input reaches a position, its section is taken, so the result has as many files as the longer of the two, up to the limit. The generator is part of the standard library and its sequence is fixed, so the same two inputs and the same seed always give the same result. That matters when a fuzzing run is repeated with a given seed.

Take a first input with the dialogue "1\n2\n\nout\n" and one file "A", and a second input with the dialogue "1\n\nbest\n" and one file "B". With seed 1 the generator yields 48271, which is odd, so the dialogue comes from the second input. It then yields 182605794, which is even, so the file comes from the first. The result is "1\n\nbest\n" followed by "\n#file\n" and "A", 16 bytes in all. Today there is no step that makes this exchange deliberately. With a maximum output size of 15 the hook returns 0 and writes nothing.

Returning 0 also suits a result that equals one of its two parents. This always happens when neither input has a file, since the dialogue is then the only section, and it happens by chance when the draws take every section of one side and none of the other. Truncating an oversized result would be the alternative, but it would cut the last section, which is exactly what this crossing is meant to avoid.

One corner is harmless but worth knowing. The last section of an input may end in "\n#file" without the final newline. If it moves to the middle of a result, those bytes and the newline that starts the next separator form a separator of their own, so the next file starts with "#file\n". The result is still a valid input for the target, so I would not add code for it.

The reading of existing inputs must not shift, since a saved corpus rests on it. An input without a separator still gives a dialogue and no files, and one that ends right after a separator still gives an empty last file. A test should pin down those two cases and an input with more than 14 files. For the hook, it should check the seed 1 example, the 15-byte limit and two inputs without files.

@@ -2,6 +2,8 @@
 // dialogue, then the files "1", "2", ... each after a line "#file": for example
 // "1\n2\n\nout\n" "\n#file\n" (a score file) "\n#file\n" (another one).
 // Every file it writes must be a ranking the game can read back.
+// Besides its changes of single bytes, the fuzzer crosses two inputs by whole sections: the
+// dialogue of one may meet the score files of the other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scorecmp/scorecmp.h"
@@ -18,6 +22,22 @@
 
 constexpr const char* kFileSeparator = "\n#file\n";
 constexpr int kMaxFiles = 14;  // the twelve the tool takes, and more
+
+// The dialogue, then the content of each file, up to kMaxFiles of them; the rest is left out.
+std::vector<std::string> sectionsOf(const std::string& input) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    while (start != std::string::npos && sections.size() <= kMaxFiles) {
+        std::size_t end = input.find(kFileSeparator, start);
+        if (end == std::string::npos) {
+            sections.push_back(input.substr(start));
+            break;
+        }
+        sections.push_back(input.substr(start, end - start));
+        start = end + std::char_traits<char>::length(kFileSeparator);
+    }
+    return sections;
+}
 
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,10 +56,32 @@
 
 }  // namespace
 
+// The fuzzer's crossing of two inputs: the dialogue and each file come whole from one or the
+// other, as the seed has it. Returns 0, no crossing, when the result is not new or is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string input1(reinterpret_cast<const char*>(data1), size1);
+    const std::string input2(reinterpret_cast<const char*>(data2), size2);
+    const std::vector<std::string> first = sectionsOf(input1);
+    const std::vector<std::string> second = sectionsOf(input2);
+    std::minstd_rand draw(seed);
+    std::string crossed;
+    for (std::size_t index = 0; index < first.size() || index < second.size(); ++index) {
+        // A section that only one input has comes from that one.
+        bool fromFirst = index >= second.size() || (index < first.size() && draw() % 2 == 0);
+        if (index > 0) crossed += kFileSeparator;
+        crossed += fromFirst ? first[index] : second[index];
+    }
+    if (crossed == input1 || crossed == input2 || crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t dialogueEnd = input.find(kFileSeparator);
-    std::string dialogue = input.substr(0, dialogueEnd);
+    const std::vector<std::string> sections =
+        sectionsOf(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& dialogue = sections.front();
     // Names typed stay inside the private folder: no path reaches any other file.
     if (dialogue.find('/') != std::string::npos) return -1;
 
@@ -54,12 +96,9 @@
         started = true;
     }
     std::map<std::string, std::string> given;
-    for (int number = 1; dialogueEnd != std::string::npos && number <= kMaxFiles; ++number) {
-        std::size_t start = dialogueEnd + std::char_traits<char>::length(kFileSeparator);
-        dialogueEnd = input.find(kFileSeparator, start);
+    for (std::size_t number = 1; number < sections.size(); ++number) {
         std::string name = std::to_string(number);
-        given[name] = input.substr(start, dialogueEnd == std::string::npos ? std::string::npos
-                                                                           : dialogueEnd - start);
+        given[name] = sections[number];
         fuzzWriteFile(name, reinterpret_cast<const std::uint8_t*>(given[name].data()),
                       given[name].size());
     }
